Rework how ModeOfOperationStep describes what it sends to a drive. Today the order of SDO transfers for a working mode has to be pieced together from separate steps and helpers. Every object is also named twice, once where its transfer is framed and again where its answer is checked, and nothing keeps the two in agreement. Make each mode's transfers readable in order in one place, with each object described once for both framing and checking. Drives must still receive the same transfers in the same order and cycles, with the same results for callers.

ModeOfOperationStep is called once per cycle and moves a node's request forward by one SDO transfer. At present it is a switch over six step constants, kWriteMode to kAfterControlword. Apart from the first, each case checks the answer to the transfer framed before it and then frames the next one or finishes the request.

The weakness is that one transfer is spread over two places. The mode write is framed under kWriteMode with object::kModesOfOperation, and its answer is checked under kAfterMode, where object::kModesOfOperation is written out again. The controlword is framed in EnableOperation and checked in the kAfterControlword case. If someone changes one side and forgets the other, the code still compiles, and the step compares the answer with the wrong object. The mistake would show only on the bus.

The order is just as scattered. To learn what profile position does, I start at kWriteMode, go to AfterMode, find the upload of the position demand, follow kAfterPositionRead to the target write, then kAfterTarget to EnableOperation and finally kAfterControlword. The three modes share the first and last transfers and differ only in the middle, but this structure hides that. Another mode with its own set-up would need a new constant, a new case and a new branch in AfterMode.

What I want instead is data: one description per transfer and one ordered list per mode. ModeExchange holds the object index, the size and what the transfer carries. Four kinds are enough: write the record's mode, read the position demand into the record, write that demand back, or write a constant. The constant covers both the target velocity of 0 and ds402::kEnableOperation. Every transfer here uses subindex 0, so I leave the subindex out of the description and say so in its comment.

The sequences then read directly. Interpolated position is the mode followed by the enable. Profile position is the mode, the demand read, the target write and the enable. The third sequence is the mode, target velocity 0 and the enable, and SequenceOf returns it for any other mode, just as the default branch of AfterMode does today. I keep that fallback on purpose, because refusing other modes would be a change of behaviour that this work does not call for.

With ordered lists, the step number can simply be a position. Step 1 frames the first exchange. A later step awaits the exchange before its position and, if the answer is good, frames the one at its position. The step one past the last exchange only awaits and then finishes. I considered keeping the six existing numbers and giving each exchange a pointer to its successor. That would remove the duplicated object names, but the reader would still have to follow a chain to find the order, which is half of the problem.

Timing has to stay exact. Today a step that receives a good answer frames the next transfer in the same call, so no cycle is lost between transfers. The new body does the same: Answered comes first, and FrameOrFinish follows in the same call. While an answer is pending, the function returns without touching the step, so the same check runs again on the next cycle. Splitting the check and the framing into separate steps would be simpler to index, but it would add a cycle per transfer.

Take a node in interpolated position, mode 7. Under the present lines it writes the mode at step 1, checks it at step 2, frames the controlword in that same call and jumps to step 6, where it checks the controlword and finishes. Under the new lines its sequence has two exchanges: step 1 frames the mode, step 2 checks it and frames the controlword, and step 3 checks that and finishes. That is the same two transfers in the same number of calls; only the last step number differs.

For profile position, mode 1, suppose the drive answers the demand read with 5000. Today step 3 stores 5000 in the record and writes it to object::kTargetPosition, step 4 checks that write and frames the enable, and step 6 finishes. In the new code Answered stores 5000 at step 3, and FrameExchange reads it back from the record for the target write in the same call. Step 4 checks the target and frames the enable, and step 5 finishes. The drive still gets its own demand as its target, so it holds where it stands.

Failures keep their paths. If a drive refuses the target velocity write, the request result is not kKernelSuccess, so Answered calls FinishNodeRequest and returns false, and the controlword is never framed. The check sits in one function for uploads and downloads, so the demand read no longer needs its own copy of the pending and failure handling. The demand goes into the record only after the result has been found good, as it does now. When a frame cannot be built, FrameOrFinish still receives false and ends the request.

The range check replaces the default case. A step below 1, or more than one past the length of the mode's sequence, still ends the request with common::kKernelCanMessageInvalid. The check is now tighter per mode: step 6 is invalid for every mode, since the longest sequence has four exchanges and ends at step 5. I compare the step with kFirstStep before subtracting and converting, so zero or a negative number never becomes an index. RunOnNodes arms at step 1 by default, so a normal request starts inside the range.

The later step numbers are the one internal value that moves. The constants are private to this code, but request.step itself belongs to a shared structure, so I still have to check that nothing else interprets a value such as 5 or 6. It probably does not, since outside code would have to hard-code the numbers. The mode is read from the record on every call, as it is today. Storing the demand does not disturb it, because the two fields lie at different offsets in the record.

SetStartModes also reads the position demand after the modes are set, and it spells out the object and the long size once more. I let it take both from the same description, so that the demand read is defined once here too. The value it requests stays the same. The comments need care as well: the overview should describe the sequences, and the note in PrepareMode should say that the mode it stores also selects the sequence.

Tests should pin the wire behaviour rather than the step numbers. For each of the three working modes, I would record the objects, sizes and values in order and expect exactly the sequences above, ending with a successful result. One case should hold an answer back for a few cycles and confirm that nothing new is framed meanwhile. Another should refuse a middle transfer and confirm that the enable never goes out. A last one should start at an out-of-range step and expect kKernelCanMessageInvalid.

@@ -1,14 +1,17 @@
 /*
  * Sets each node's and axis's DS402 mode of operation through a cyclic step machine. PrepareMode
  * puts the working mode into the request record; RunOnNodes or RunStepOnAxes then calls
- * ModeOfOperationStep on each cycle. Each step frames one SDO transfer, and the next step awaits
- * its answer: mode, the mode's own set-up, then enable operation. SetModes handles nodes first and
+ * ModeOfOperationStep on each cycle. Each mode has a sequence of SDO exchanges: the mode, the
+ * mode's own set-up, then enable operation. Each step frames one exchange, and the next step awaits
+ * its answer before it frames the one after. SetModes handles nodes first and
  * axes after. SetStartModes first reassigns handling roles from the interpolated node count and
  * then re-reads the position of nodes that were handling before.
  */
 #include "kernel/drives/modes_of_operation.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "kernel/canopen/canopen_constants.h"
 #include "kernel/canopen/kernel_status.h"
@@ -21,67 +24,101 @@
 
 namespace {
 
-// Each step checks the write or read framed by the one before.
-namespace step {
-constexpr std::int32_t kWriteMode = 1;
-constexpr std::int32_t kAfterMode = 2;
-constexpr std::int32_t kAfterPositionRead = 3;
-constexpr std::int32_t kAfterTarget = 4;
-constexpr std::int32_t kAfterTargetVelocity = 5;
-constexpr std::int32_t kAfterControlword = 6;
-}  // namespace step
+// The step a request is armed at; it frames the first exchange of the mode's sequence.
+constexpr std::int32_t kFirstStep = 1;
 
 constexpr std::uint8_t kByteSize = 1;
 constexpr std::uint8_t kWordSize = 2;
 constexpr std::uint8_t kLongSize = 4;
 
-// Passes the framing outcome and the step that will await the answer to FrameOrFinish.
-void Download(CycleContext& cycle, NodeObject& node, std::uint16_t index, std::uint8_t size,
-              std::uint32_t value, std::int32_t nextStep) noexcept {
-  FrameOrFinish(node, FrameSlotDownload(cycle, node, index, 0, size, value), nextStep);
-}
-
-void EnableOperation(CycleContext& cycle, NodeObject& node) noexcept {
-  Download(cycle, node, object::kControlword, kWordSize, ds402::kEnableOperation,
-           step::kAfterControlword);
-}
-
-// True once the download's answer came and was good; a failed one has
+// What an exchange carries, and in which direction.
+enum class ModeTransfer : std::uint8_t {
+  WriteMode,            // the record's mode
+  ReadPositionDemand,   // into the record's position demand
+  WritePositionDemand,  // the record's position demand
+  WriteConstant,        // the exchange's own constant
+};
+
+// One SDO exchange on subindex 0 of an object, framed and checked from the same description.
+struct ModeExchange {
+  ModeTransfer transfer;
+  std::uint16_t index;
+  std::uint8_t size;
+  std::uint32_t constant = 0;
+};
+
+constexpr ModeExchange kModeWrite{ModeTransfer::WriteMode, object::kModesOfOperation, kByteSize};
+constexpr ModeExchange kDemandRead{ModeTransfer::ReadPositionDemand, object::kPositionDemand,
+                                   kLongSize};
+constexpr ModeExchange kTargetPositionWrite{ModeTransfer::WritePositionDemand,
+                                            object::kTargetPosition, kLongSize};
+constexpr ModeExchange kZeroVelocityWrite{ModeTransfer::WriteConstant, object::kTargetVelocity,
+                                          kLongSize};
+constexpr ModeExchange kEnableWrite{ModeTransfer::WriteConstant, object::kControlword, kWordSize,
+                                    ds402::kEnableOperation};
+
+// Each mode's exchanges in the order they run. Profile position writes the demand back as the
+// target, so the drive holds where it stands when the mode changes.
+constexpr std::array kInterpolatedPositionSequence{kModeWrite, kEnableWrite};
+constexpr std::array kProfilePositionSequence{kModeWrite, kDemandRead, kTargetPositionWrite,
+                                              kEnableWrite};
+constexpr std::array kZeroVelocitySequence{kModeWrite, kZeroVelocityWrite, kEnableWrite};
+
+// Any mode but the two position modes writes target velocity 0.
+std::span<const ModeExchange> SequenceOf(std::uint8_t mode) noexcept {
+  switch (mode) {
+    case ds402::kInterpolatedPositionMode:
+      return kInterpolatedPositionSequence;
+    case ds402::kProfilePositionMode:
+      return kProfilePositionSequence;
+    default:
+      return kZeroVelocitySequence;
+  }
+}
+
+// True once the exchange's answer came and was good; a failed one has
 // finished the request with its result.
-bool Written(CycleContext& cycle, NodeObject& node, std::uint16_t index) noexcept {
+bool Answered(CycleContext& cycle, NodeObject& node, const ModeExchange& exchange) noexcept {
+  const bool upload = exchange.transfer == ModeTransfer::ReadPositionDemand;
+  std::array<std::uint8_t, kLongSize> data{};
+  const CheckState state =
+      upload ? AwaitSlotUpload(cycle, node, exchange.index, 0, exchange.size, data)
+             : AwaitSlotDownload(cycle, node, exchange.index, 0);
   // While the answer is pending, it returns false without finishing, so the same step runs again
   // next cycle.
-  if (AwaitSlotDownload(cycle, node, index, 0) == CheckState::Pending) return false;
+  if (state == CheckState::Pending) return false;
   if (node.request.requestResult != common::kKernelSuccess) {
     FinishNodeRequest(node);
     return false;
   }
+  if (upload) node.request.requestRecord->Set(mode_request::kPositionDemand, ValueOf(data));
   return true;
 }
 
-// What follows the mode: its own set-up, then enable operation.
-void AfterMode(CycleContext& cycle, NodeObject& node, std::uint8_t mode) noexcept {
-  // Interpolated position goes straight to enable operation. Profile position first reads the
-  // position demand. Any other mode writes target velocity 0.
-  switch (mode) {
-    case ds402::kInterpolatedPositionMode:
-      EnableOperation(cycle, node);
-      return;
-    case ds402::kProfilePositionMode:
-      FrameOrFinish(node, FrameSlotUpload(cycle, node, object::kPositionDemand, 0),
-                    step::kAfterPositionRead);
-      return;
-    default:
-      Download(cycle, node, object::kTargetVelocity, kLongSize, 0, step::kAfterTargetVelocity);
-      return;
-  }
+// Frames the exchange with the value its transfer names; false when the frame cannot be built.
+bool FrameExchange(CycleContext& cycle, NodeObject& node, const ModeExchange& exchange) noexcept {
+  const RequestRecord& record = *node.request.requestRecord;
+  std::uint32_t value = exchange.constant;
+  switch (exchange.transfer) {
+    case ModeTransfer::ReadPositionDemand:
+      return FrameSlotUpload(cycle, node, exchange.index, 0);
+    case ModeTransfer::WriteMode:
+      value = record.Get(mode_request::kMode);
+      break;
+    case ModeTransfer::WritePositionDemand:
+      value = record.Get(mode_request::kPositionDemand);
+      break;
+    case ModeTransfer::WriteConstant:
+      break;
+  }
+  return FrameSlotDownload(cycle, node, exchange.index, 0, exchange.size, value);
 }
 
 // Prepares every node's record with its working mode.
 void PrepareMode(NodeObject& node) noexcept {
   RequestRecord& record = *node.request.requestRecord;
   // Resets the whole record so fields from an earlier request do not carry over; the mode is the
-  // only field set.
+  // only field set here, and it selects the sequence that ModeOfOperationStep runs.
   record = RequestRecord{};
   record.Set(mode_request::kMode, WorkingModeOf(node));
 }
@@ -128,46 +165,23 @@
 void ModeOfOperationStep(CycleContext& cycle, std::uint32_t nodeNumber) noexcept {
   NodeObject* node = SteppedNode(cycle, nodeNumber);
   if (node == nullptr) return;
-  RequestRecord& record = *node->request.requestRecord;
-  const std::uint8_t mode = record.Get(mode_request::kMode);
-  switch (node->request.step) {
-    case step::kWriteMode:
-      Download(cycle, *node, object::kModesOfOperation, kByteSize, mode, step::kAfterMode);
-      return;
-    case step::kAfterMode:
-      if (Written(cycle, *node, object::kModesOfOperation)) AfterMode(cycle, *node, mode);
-      return;
-    case step::kAfterPositionRead: {
-      std::array<std::uint8_t, kLongSize> value{};
-      if (AwaitSlotUpload(cycle, *node, object::kPositionDemand, 0, kLongSize, value) ==
-          CheckState::Pending) {
-        return;
-      }
-      if (node->request.requestResult != common::kKernelSuccess) {
-        FinishNodeRequest(*node);
-        return;
-      }
-      // The demand is kept in the record and written back as the target, so the drive holds where
-      // it stands when the mode changes.
-      record.Set(mode_request::kPositionDemand, ValueOf(value));
-      Download(cycle, *node, object::kTargetPosition, kLongSize,
-               record.Get(mode_request::kPositionDemand), step::kAfterTarget);
-      return;
-    }
-    case step::kAfterTarget:
-      if (Written(cycle, *node, object::kTargetPosition)) EnableOperation(cycle, *node);
-      return;
-    case step::kAfterTargetVelocity:
-      if (Written(cycle, *node, object::kTargetVelocity)) EnableOperation(cycle, *node);
-      return;
-    case step::kAfterControlword:
-      if (Written(cycle, *node, object::kControlword)) FinishNodeRequest(*node);
-      return;
-    default:
-      // An unknown step number ends the request with kKernelCanMessageInvalid.
-      FinishNodeRequestWith(*node, common::kKernelCanMessageInvalid);
-      return;
-  }
+  const std::span<const ModeExchange> sequence =
+      SequenceOf(node->request.requestRecord->Get(mode_request::kMode));
+  const std::int32_t step = node->request.step;
+  if (step < kFirstStep || static_cast<std::size_t>(step - kFirstStep) > sequence.size()) {
+    // A step outside the mode's sequence ends the request with kKernelCanMessageInvalid.
+    FinishNodeRequestWith(*node, common::kKernelCanMessageInvalid);
+    return;
+  }
+  // The exchange to frame in this step, once the one before it is answered. The step after the
+  // last exchange has none left to frame.
+  const auto next = static_cast<std::size_t>(step - kFirstStep);
+  if (next > 0 && !Answered(cycle, *node, sequence[next - 1])) return;
+  if (next == sequence.size()) {
+    FinishNodeRequest(*node);
+    return;
+  }
+  FrameOrFinish(*node, FrameExchange(cycle, *node, sequence[next]), step + 1);
 }
 
 StatusCode SetAllModesOfOperation(ServiceContext& context) noexcept {
@@ -214,7 +228,7 @@
 
   SdoRecords records{};
   for (std::uint32_t k = 0; k < context.nodes.Count(); ++k) {
-    records[k] = MakeSdoRecord(object::kPositionDemand, 0, kLongSize);
+    records[k] = MakeSdoRecord(kDemandRead.index, 0, kDemandRead.size);
   }
   const StatusCode read = SdoUploadFromNodes(context, wereHandling, records);
   if (read == kernel::kCycleNotRunning) return read;
